The code that replaces a whole settings file is hard to follow. One function picks permissions, searches for a free temporary name, writes, flushes, closes and renames, and it tracks state across all of those steps. The read loop is buried in the reading function, although its writing counterpart stands on its own. The folder and the name are also split off by hand in two places, while the program has shared path rules for that. Please simplify this so that each step can be read separately and paths are split by the shared rules. Results, permissions and failure handling must stay as they are.

I start with ReplaceFileContents, because most of the complexity is there. After it resolves the target, it reads the old file's mode, loops over up to 16 temporary names, and applies the mode with fchmod. It then writes, flushes and closes, and finally renames or unlinks. The variables mode, existed, temporary, fd and ok are all in scope together, so a reader has to work out which of them still matter at each step.

The search for a free name is the most awkward part. The loop runs while fd is negative, returns from the middle on any error but EEXIST, and is followed by a second check of fd for the case where all 16 names are taken. Both exits mean the same thing to the rest of the function: there is no temporary file. The caller should need to ask that question only once.

The permissions belong to the same step. The mode is passed to Open, and fchmod repeats it when the target existed, because the umask may have cleared bits at creation. The only purpose of existed is to link the stat before the loop to the fchmod after it. If creating the temporary file is one operation that takes its permissions from the file at path, both mode and existed leave the main function.

So I introduce CreateTemporary, which takes the target path, reports the chosen name through a reference, and returns a descriptor or -1. The order of the calls stays the same: stat first, then Open with O_EXCL, then fchmod if there was an old file. A new file still gets 0666 less the umask. The result of fchmod is still ignored, as it is today, because changing that would change which replacements succeed.

The second step is writing, flushing and closing. Today this takes two assignments to ok, and the order inside the second one matters: Close comes first, so that the descriptor is closed even when the write has failed. I put this into WriteAndClose, which stores the result of WriteAll and Fsync, and then returns Sys().Close(fd) == 0 && written. Swapping those operands would leak the descriptor after a failed write, so this is the detail to guard in review. The comment that Close is never retried moves along with the call.

I consider a small class that owns the descriptor and closes it in its destructor, but it does not suit this code. The result of Close decides whether the rename may happen, so the writing path needs an explicit call anyway. In the current body, nothing that can throw runs between a successful Open and the Close, so a destructor would add no safety there. Two plain functions say the same with less machinery.

On the reading side, the loop in ReadWholeFile sits inside an if and a try, and reports its outcome by setting ok and breaking. There are two break statements, one for an error and one for the end of the file, and only the assignment before the second tells them apart. The writing side already has WriteAll for its loop, so a matching ReadAll makes the two directions symmetrical. It retries on EINTR, and when got is zero or negative it returns got == 0.

The buffer moves into ReadAll and is still a vector of 64 * 1024 bytes. Its allocation can throw, and so can the append to content. Both still happen inside the try block of ReadWholeFile, because ReadAll is called from there, so the catch still covers them. The fstat check for a regular file and the reserve stay in ReadWholeFile, since they concern the choice of file and not the loop.

A file of 70000 bytes shows that the loop behaves the same. If each read returns as much as it can, the present code gets 65536 bytes, then 4464, then 0, at which point it sets ok to true and breaks. ReadAll gets the same three results, appends the first two and returns true on the third. If the second read fails with EIO instead, the present code breaks with ok still false, and ReadAll returns false with 65536 bytes in content. In either version, ok is false for the lines that follow.

Then there are the paths. FolderOf and TemporaryName each call rfind('/') and handle a missing slash themselves, and FolderOf has a further case for a slash at position 0. Path.h declares FolderPart, NamePart and ContainingFolder, and its comment says that every layer splits and joins paths there, so that a path means the same thing everywhere. Two private versions of that rule go against this. I include the header directly, because the code now uses its functions by name.

For the target "conf/app.ini", the present TemporaryName finds the slash at index 4 and builds the prefix "conf/.app.ini", and FolderOf returns "conf". With the shared functions, FolderPart gives "conf/" and NamePart gives "app.ini", so the prefix is again "conf/.app.ini", and ContainingFolder gives "conf". The bare name "app.ini" yields ".app.ini" and "." in both versions. For "/app.ini" the results are "/.app.ini" and "/", because ContainingFolder keeps the separator at a root.

A doubled separator is the one spelling where the strings might differ. For "conf//app.ini", FolderOf returns "conf/", whereas ContainingFolder may drop that last slash too; its handling of this still has to be checked. It does not matter for the result, because the string is only passed to FlushFolder, and both spellings open the same folder. The temporary file must stay in the target's own folder, since the rename has to remain within one file system, and FolderPart guarantees that by ending where the name begins.

What remains of ReplaceFileContents reads as a sequence: resolve the target, create the temporary file, write and close it, rename it, flush the folder. A failure to create the file still returns false with nothing to clean up. A failed write, flush, close or rename still unlinks the temporary file and returns false. The short circuit in the condition keeps Rename from running when WriteAndClose reports a failure, just as !ok does today. The outer try stays, because building the strings can still run out of memory.

Callers should notice nothing, and the existing tests for replacing and reading files should pass as they are. The cases worth pinning down are the ones a careless split would break. With Sys() replaced, a test can let Write fail and check that Close is called once, that Rename is not called, and that the temporary file is gone. Another can let Open report EEXIST for the first attempt and check that the second name is used and that the old file's permissions survive. For reading, a Read that fails once with EINTR should still give the whole content, and one that fails with EIO should give false.

@@ -1,4 +1,5 @@
 #include "platform/FileSystem.h"
+#include "platform/Path.h"
 #include "platform/Syscalls.h"
 
 #include <atomic>
@@ -31,29 +32,68 @@
     return true;
 }
 
-// The folder part of path without its final "/" ("." when path has no folder part).
-std::string FolderOf(const std::string& path)
+// Writes content to fd and flushes it, and closes fd in any case; false when any of these fails.
+bool WriteAndClose(int fd, std::string_view content)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
+    const bool written = WriteAll(fd, content) && Sys().Fsync(fd) == 0;
+    // Close is never retried: the descriptor is gone whatever it reports.
+    return Sys().Close(fd) == 0 && written;
+}
+
+// Appends all that is left to read from fd to content, retrying interruptions; false when a read
+// fails, with content holding what was read until then.
+bool ReadAll(int fd, std::string& content)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = Sys().Read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // A hidden name beside path that no other writer picks: process id, a counter and the clock.
 std::string TemporaryName(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string prefix = slash == std::string::npos
-        ? "." + path
-        : path.substr(0, slash + 1) + "." + path.substr(slash + 1);
+    const std::string prefix = std::string(FolderPart(path)) + "." + std::string(NamePart(path));
     static std::atomic<unsigned> counter{0};
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const unsigned long long mix = (static_cast<unsigned long long>(now.tv_nsec) << 20)
         ^ (static_cast<unsigned long long>(::getpid()) << 8) ^ counter.fetch_add(1);
     return prefix + ".tmp-" + std::to_string(mix % 0xFFFFFFFFFFull);
+}
+
+// Creates a new, empty file beside path, puts its name into temporary and returns its descriptor,
+// open for writing; -1 when no file could be created. The new file has the permissions of the
+// file at path; when there is none, it gets the usual 0666 less umask.
+int CreateTemporary(const std::string& path, std::string& temporary)
+{
+    mode_t mode = 0666;
+    struct stat st{};
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    if (existed) {
+        mode = st.st_mode & 07777;
+    }
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = TemporaryName(path);
+        const int fd = Sys().Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            if (existed) {
+                ::fchmod(fd, mode);
+            }
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Flushes the folder's entry list so that the rename itself survives a crash. Only durability
@@ -91,38 +131,16 @@
 {
     try {
         const std::string target = ResolveTarget(path);
-        // Keep the permissions of the file being replaced; a new file gets the usual 0666 less umask.
-        mode_t mode = 0666;
-        struct stat st{};
-        const bool existed = ::stat(target.c_str(), &st) == 0;
-        if (existed) {
-            mode = st.st_mode & 07777;
-        }
-
         std::string temporary;
-        int fd = -1;
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temporary = TemporaryName(target);
-            fd = Sys().Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST) {
-                return false;
-            }
-        }
+        const int fd = CreateTemporary(target, temporary);
         if (fd < 0) {
             return false;
         }
-        if (existed) {
-            ::fchmod(fd, mode);
-        }
-
-        bool ok = WriteAll(fd, content) && Sys().Fsync(fd) == 0;
-        // Close is never retried: the descriptor is gone whatever it reports.
-        ok = (Sys().Close(fd) == 0) && ok;
-        if (!ok || Sys().Rename(temporary.c_str(), target.c_str()) != 0) {
+        if (!WriteAndClose(fd, content) || Sys().Rename(temporary.c_str(), target.c_str()) != 0) {
             Sys().Unlink(temporary.c_str());
             return false;
         }
-        FlushFolder(FolderOf(target));
+        FlushFolder(ContainingFolder(target));
         return true;
     } catch (...) {
         return false;
@@ -148,21 +166,7 @@
         struct stat st{};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             content.reserve(static_cast<std::size_t>(st.st_size));
-            std::vector<char> buffer(64 * 1024);
-            for (;;) {
-                const ssize_t got = Sys().Read(fd, buffer.data(), buffer.size());
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got < 0) {
-                    break;
-                }
-                if (got == 0) {
-                    ok = true;
-                    break;
-                }
-                content.append(buffer.data(), static_cast<std::size_t>(got));
-            }
+            ok = ReadAll(fd, content);
         }
     } catch (...) {
         ok = false;
